When the process may raise a thread's priority only part of the way, asking for a high `ThreadPriority` such as HIGHEST has no effect, and the thread stays at its current level. It should instead get the highest of our priority levels that the system permits, so that the audio thread can still run ahead of the reader thread. A refused raise must never leave a thread lower than it was.

`applyPriority` turns the stored platform level into a nice value by multiplying it by `-kNiceStepsPerLevel`, calls `setpriority` once and ignores the result. The kernel's permission to raise is not all or nothing, however. On Linux, `RLIMIT_NICE` sets a floor for the nice value, so a process without the privilege to go anywhere may still be allowed to go part of the way. Since there is only one attempt, a request just beyond that floor is lost completely, which defeats the ordering that the comment on `kNiceStepsPerLevel` describes.

Take a thread at nice 0 in a process whose soft `RLIMIT_NICE` is 22, which permits nice values down to -2. HIGHEST is platform level 2, so the present code asks for nice -4, gets `EACCES`, and the thread stays at 0. With the new helper, -4 is refused in the same way, then level 1 is tried as nice -2 and accepted. If the limit permits no raise at all, -4 and -2 are both refused, and the loop stops at level 0, because nice 0 is what the thread already has.

I could read `RLIMIT_NICE` and compute the floor, but that limit does not bind a process with `CAP_SYS_NICE`, so I would have to check the capability as well. Trying the call and looking at `errno` lets the kernel decide. I step by whole platform levels and not by single nice values, so that the result of a fallback is still one of the defined levels. Only `EACCES` leads to another attempt, since that is how Linux reports a refused raise. Any other error, such as the thread having already ended, would not be cured by a smaller request.

The case to be careful with is a thread whose nice value is not 0 to begin with. Suppose it runs at nice 3, NORMAL is requested, and no raise is permitted. Nice 0 and nice 2 are refused, but nice 4 would be accepted and would lower the thread although a raise was wanted. The helper therefore reads the current value with `getpriority` first and gives up once a fallback would be no better than that. Because -1 is a valid nice value, `errno` has to be cleared before that call and checked after it. A deliberate lowering is not affected, because the first attempt is always made with the requested level.

A test should pin down the partial case by lowering the soft `RLIMIT_NICE` in a child process without `CAP_SYS_NICE`, then comparing `getpriority` for the thread's id with the expected -2. It needs a hard limit of at least 22, so it probably has to be skipped on many machines. A second case can start from nice 3 with no permission to raise and check that the value is still 3 after a request for NORMAL. `priority()` is documented as the value that was set, and the stored level is only read here, so it goes on reporting the request even when a lower level is in force.

@@ -21,6 +21,23 @@
 // One platform level is this many nice steps: enough to order the audio thread ahead of the
 // reader thread without starving anything else on the machine.
 constexpr int kNiceStepsPerLevel = 2;
+
+// Gives the thread the platform level `osPriority` or, when the process may not raise it that
+// far, the highest level below it that is permitted. A refused raise never lowers the thread.
+void applyNearestLevel(uint32_t tid, int osPriority) {
+    // -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    for (int level = osPriority; level >= kOsPriorities[0]; --level) {
+        const int niceValue = -level * kNiceStepsPerLevel;
+        // A fallback has to be better than what the thread already has.
+        if (level != osPriority && niceValue >= current) return;
+        if (setpriority(PRIO_PROCESS, tid, niceValue) == 0) return;
+        // EACCES is a refused raise; a smaller request cures no other error.
+        if (errno != EACCES) return;
+    }
+}
 
 }  // namespace
 
@@ -213,9 +230,9 @@
 void Thread::applyPriority() {
     uint32_t tid = threadId_.load();
     if (tid == 0) return;
-    // Best effort: raising needs privileges the process may not have; the thread then keeps
-    // running at its current level.
-    setpriority(PRIO_PROCESS, tid, -osPriority_.load() * kNiceStepsPerLevel);
+    // Best effort: raising needs privileges the process may not have, or may have only in part;
+    // the thread then gets the nearest level permitted, or keeps running at its current one.
+    applyNearestLevel(tid, osPriority_.load());
 }
 
 }  // namespace ZEL
